On Windows, a server started by a test can outlive the test process. If that process aborts, crashes or is terminated from outside, nothing ends the server. It keeps running with its port, its log files and its program file in use, and it can disturb later runs until somebody kills it by hand.

A server that a test has started should end when the test process ends, however that happens. A server that cannot be given this guarantee should not run: starting it should fail with the system's error and leave no process behind.

At present `start` calls `CreateProcessW`, closes the thread handle, and stores the process id and the process handle. Nothing there ties the lifetime of the server to the lifetime of the process that starts it. Windows does not do this by itself: a child process goes on running when its parent ends, and closing the parent's handle to it changes nothing.

`ChildServer` has a destructor that kills a server which still runs, and that covers a test that finishes or throws in the ordinary way. It cannot cover an `abort`, an access violation or a `TerminateProcess` from a test runner that has lost patience, because no destructor runs then. The guarantee therefore has to come from the system and not from C++ code in the dying process.

The Windows facility for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job closes, the system terminates every process in the job, and it closes all handles of a process that ends, whatever the cause. I create one job for the whole test process on first use, in `serverJob`, and put each server into it. One job is enough, because all servers share the same condition: they must not outlive this process. It also needs no new member in `ChildServer`, since the job does not belong to any single server.

I hold the job as a plain `HANDLE` in a function-local static and never close it explicitly. A static `Handle` would close it during static destruction, and that could end a server while some other static object still uses it. Releasing the handle from its owner after setup leaves the closing to the system, which is the moment I want. Until then the `Handle` inside the lambda closes the job if `SetInformationJobObject` fails, and since the static is not initialised in that case, a later call tries again.

The handle must not reach the server. `CreateProcessW` is called with inheritance on, so an inheritable job handle would be copied into the server, the server itself would keep the job open, and the limit would never take effect. Passing `nullptr` as the security attributes of `CreateJobObjectW` makes the handle non-inheritable. The comment above the command line already explains which handles the server gets, so that is the right place to say this about the job as well.

The server must not run before it is in the job. Otherwise it could start a process of its own outside the job, or be running unprotected if this process dies at that point. So I add `CREATE_SUSPENDED`, assign the process to the job, and only then call `ResumeThread`. A tiny window remains in which this process could end between creation and assignment and leave a suspended process that has executed nothing. `PROC_THREAD_ATTRIBUTE_JOB_LIST` would close that window too, but it needs an attribute list and a newer Windows, which is too much machinery for such a small gain.

Two new calls can now fail after the process exists, so both need a cleanup path. `endUnstarted` takes the error first, because `TerminateProcess` could replace the value that `GetLastError` returns, then terminates the suspended process and waits for it. The wait matters because termination is asynchronous, and a process that is still going away can keep the program file from being deleted with the temporary folder. The two handles from `PROCESS_INFORMATION` go into `Handle` objects, so they are closed when `start` throws. `pid_`, `process_` and `ended_` are assigned only after `ResumeThread` succeeds, so a failed start leaves the object as it was.

Take a test that starts a server, say with process id 4321, and then calls `abort`. Under the present lines process 4321 stays alive with its port open and its output files in use. Under the new lines the system closes the job handle as the test process ends, and process 4321 is terminated with it. As a second case, suppose `AssignProcessToJobObject` is refused with error 5, access denied. Then `start` throws a `std::system_error` with code 5 that names that function, and the suspended process has been ended with `kKilledExitCode`, 137, without having run.

Such a refusal is possible where the test process is already in a job and the system does not support nested jobs, which means Windows before version 8. I prefer a clear error there to quietly starting a server without the guarantee. Wine also implements jobs, but whether the version in use handles nesting still has to be checked. The process group flag stays as it is, so Ctrl+Break still addresses the server's own group, and a job has no influence on console events.

A test for this should use a helper process that starts a server, reports its process id and then terminates itself without unwinding. The outer test opens a handle to the server before that and expects it to become signalled within a bound. The ordinary start, stop and kill tests probably cover the rest, because a server that was never resumed would not answer any request.

@@ -1,6 +1,7 @@
 // Starting, stopping and reaping the server on Windows: CreateProcessW with a console and a
 // process group of its own, so that Ctrl+Break reaches the server alone, and TerminateProcess
-// for a kill.
+// for a kill. A job object ends the servers that still run when this process ends, even when it
+// crashes or is terminated and no destructor runs.
 #include <windows.h>
 
 #include <filesystem>
@@ -36,10 +37,37 @@
   return Handle(handle);
 }
 
+// The job that the servers of this process belong to, made on first use. Windows terminates the
+// processes in it once its last handle closes. The only handle is the one here, which is never
+// closed explicitly: the system does that when this process ends, in whatever way.
+HANDLE serverJob() {
+  static const HANDLE job = [] {
+    Handle created(::CreateJobObjectW(nullptr, nullptr));
+    if (!created) throw lastError("CreateJobObjectW");
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+      throw lastError("SetInformationJobObject");
+    }
+    return created.release();
+  }();
+  return job;
+}
+
+// Ends a server that is still suspended because the call `what` failed; returns that call's error.
+std::system_error endUnstarted(HANDLE server, const char* what) {
+  const std::system_error error = lastError(what);  // before another call replaces it
+  ::TerminateProcess(server, ChildServer::kKilledExitCode);
+  ::WaitForSingleObject(server, INFINITE);  // until then its program file cannot be deleted
+  return error;
+}
+
 }  // namespace
 
 void ChildServer::start(const StartOptions&) {
   if (running()) throw std::logic_error("the server runs already");
+  const HANDLE job = serverJob();  // first: without it no process is created
   const std::filesystem::path program = dir.path("app/tilara-server.exe");
   const Handle out = inheritableFile(dir.path("stdout.txt"), FILE_APPEND_DATA, OPEN_ALWAYS);
   const Handle err = inheritableFile(dir.path("stderr.txt"), FILE_APPEND_DATA, OPEN_ALWAYS);
@@ -51,19 +79,29 @@
   startup.hStdInput = in.get();
   startup.hStdOutput = out.get();
   startup.hStdError = err.get();
-  // Only these three are inheritable: every socket and file of the test is made without.
+  // Only these three are inheritable: every socket and file of the test is made without. So is
+  // the job: a server holding a handle to it would keep it open after this process has ended.
   std::wstring commandLine = L"\"" + program.wstring() + L"\"";
   const std::wstring root = program.root_path().wstring();
   ::AllocConsole();  // the console the server shares with this process, when it has none yet
   PROCESS_INFORMATION process{};
   if (!::CreateProcessW(program.wstring().c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                        CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, nullptr,
-                        root.c_str(), &startup, &process)) {
+                        CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT,
+                        nullptr, root.c_str(), &startup, &process)) {
     throw lastError("CreateProcessW");
   }
-  ::CloseHandle(process.hThread);
+  const Handle thread(process.hThread);
+  Handle server(process.hProcess);
+  // The server runs only once it is in the job, so that it and whatever it starts end with this
+  // process.
+  if (!::AssignProcessToJobObject(job, server.get())) {
+    throw endUnstarted(server.get(), "AssignProcessToJobObject");
+  }
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    throw endUnstarted(server.get(), "ResumeThread");
+  }
   pid_ = static_cast<pid_t>(process.dwProcessId);
-  process_ = process.hProcess;
+  process_ = server.release();
   ended_ = false;
   exitCode_ = -1;
 }
